A tree removal fails when something is still writing into the tree. The names of a folder are read once, as the removal enters it, so a name added afterwards makes the removal of the folder itself fail as not empty, although the late name could be removed like the rest. Such a folder should be emptied of late names and then go, also where other names in it had failed before. Names that failed are not to be tried again, and a writer that never stops must not hold the removal up for ever.

The removal works through a stack of `Level` records, one per folder between the removed name and the current folder. `Enter` fills `level.names` by calling `ListFolderNames` once, before the level is pushed, and `next` moves through that vector. When nothing is left to take from it, `Climb` goes to the folder above, checks that the name there still leads to the emptied folder, and calls `unlinkat` with `AT_REMOVEDIR`.

The weakness is in that last call. Anything created in the folder after `ListFolderNames` returned is not in `names`, so nobody removes it, and `unlinkat` fails with `ENOTEMPTY`. `Climb` treats that as any other errno except `ENOENT`: it calls `Note` and moves on. One late file therefore leaves its folder in place, and every folder above it then fails in the same way, up to the top of the tree.

The window is not small. A folder's names are read before any of its subfolders is emptied, so for a folder near the top the window lasts for almost the whole removal. The program removes versions during staging and leftovers in a sweep through `RemoveTree`, and in both places the caller acts on the returned error. A process that is just finishing its writes in such a tree is enough to turn a removal that could succeed into a failure.

The remedy is to take "not empty" as a reason to look at the folder again, not as a final answer. When `unlinkat` reports `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, the level goes back on the stack with freshly read names. The ordinary walk then removes them, subfolders included, and `Climb` makes its checks again on the way out. Every other errno is noted as it is now.

I considered reading each folder a second time before every climb. That would double the listings for every quiet tree, and it would still leave a gap between the second reading and the `unlinkat`. Letting the failed `unlinkat` trigger the reading costs nothing in the normal case, because the kernel has already told us whether the folder is empty.

The other choice is how to get back into the folder. Calling `Enter` with the name would open whatever folder has that name by then, so the identity comparison with `done.st` would have to be repeated for the new descriptor. `Climb` has the right descriptor already and merely closes it too early. I keep it in a `base::OwnedFd` until the outcome of `unlinkat` is known, and read the names through it. This way the second reading is certain to be of the folder the removal was in. After the checks on the folder above, the owner closes the descriptor on all the other ways out of `Climb`, including the refusal when the name no longer leads to the emptied folder.

The limits stated in the class comment still hold. While the second reading runs, the emptied folder, the folder above and the listing's own descriptor are open, which makes three, as the comment says for listing. Once the names are read, the folder above is closed and the kept descriptor becomes `cur_` again. For the removed name itself the folder above is `top_`, which the removal does not own. `cur_` is -1 in that case, so the close has to be guarded.

Names that could not be removed need care, since a second reading finds them again. Today only the first failure of the whole removal is remembered, in `failure_`. I add a `failed` set to each level, and `Note` puts the name into the set of the current folder before its early return, so that later failures are recorded as well. A reading drops the names in that set. A subfolder that stays is noted in the folder above when `Climb` gives up on it, so it is passed over there in the same way and is not walked through again.

If a reading finds nothing to try in a folder that has failed names, the removal gives up on that folder at once, since another round would gain nothing. If it finds nothing and no name has failed, the writer has probably taken its own file away again, and then the level does go back on the stack, so that `unlinkat` gets another chance.

There has to be a bound, because a process that keeps creating files could otherwise keep the removal busy for ever. I allow four readings of one folder: the one made on entry and three more. The count lives in the level, so it is kept when the level returns to the stack. When it is used up, the `ENOTEMPTY` is noted exactly as it would be today.

Take a folder `t` that holds only the subfolder `sub`, and suppose that a file `late` appears in `t` while the removal is inside `sub`. Under the present lines `names` for `t` holds just `sub`. That goes, `unlinkat` on `t` fails with `ENOTEMPTY`, and the result is an error for `t`, with `t/late` still there. Under the new lines the second reading gives `late`, it is removed, the next `unlinkat` succeeds, and the result is no error.

Now let `t` also hold a file `keep` whose `unlinkat` fails with `EPERM`. The error names `t/keep`, both now and afterwards, because the first failure is the one kept. The difference is in what is left behind. Today both `keep` and `late` stay. With the change the second reading drops `keep` and yields `late`, which goes. The third reading yields nothing beyond `keep`, so `t` stays with `keep` alone in it, and `keep` has been tried once.

A caller can notice two things. Some removals that returned an error now return none. Where a late name itself cannot be removed and nothing failed before it, the error names that file with its own reason, where today it names the folder as not empty. I find that more useful, and it still names the first failure. The refusal for a moved or replaced folder is unaffected, since that comparison still comes before `unlinkat`, and a folder that has been read again has to pass it again.

Tests can use the hook that runs when a folder is entered, because the second reading goes through the kept descriptor and does not call the hook. Creating a file in the parent when the subfolder is entered should end with no error and no tree. A hook that makes a new sibling folder each time one is entered should end with `ENOTEMPTY` for the parent, which pins the bound. A third case should combine a name that cannot be removed with a late one, and check that only the first of them is left.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/base/fd.h"
 #include "internal/trustedfs/errors.h"
 #include "internal/trustedfs/file_place.h"
 #include "internal/trustedfs/folder_access.h"
@@ -39,10 +40,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How many times a removal reads the names of one folder, at most: once as
+// it enters the folder, and again when the folder is not empty as it is to
+// be removed. A writer that never stops adding names does not hold the
+// removal up for ever.
+constexpr int kMostReadings = 4;
+
 // One removal of a tree. Only one folder of the tree is open at a time
 // (two while climbing, three while listing): what is remembered of the
 // folders above it is in memory, each one's identity, its name in the
-// folder above and the names it held that are still to be removed.
+// folder above, the names it held that are still to be removed and those
+// that could not be.
+//
+// A folder may be written to while the removal is in it or below it. Names
+// added after its names were read show when the folder itself is to go: it
+// is then not empty, and is read again (kMostReadings) through the
+// descriptor the removal still holds, never opened by its name again.
 class Removal {
  public:
   Removal(int top, const std::string& name, const std::string& shown) : top_(top), name_(name), shown_(shown) {}
@@ -80,6 +93,10 @@
     std::string name;  // in the folder above
     std::vector<Entry> names;
     size_t next = 0;
+    // The names in it that could not be removed: each is tried once, and
+    // passed over when the folder is read again.
+    std::unordered_set<std::string> failed;
+    int readings = 0;  // how many times its names were read
   };
 
   // The path of `name` in the current folder (of the removed name itself
@@ -91,8 +108,11 @@
     return out + "/" + name;
   }
 
-  // Keeps the first failure, of `name` in the current folder.
+  // Keeps the first failure, of `name` in the current folder, and, of every
+  // failure, the name (in that folder's level), so that it is not tried
+  // again.
   void Note(const std::string& name, int err) {
+    if (!levels_.empty()) levels_.back().failed.insert(name);
     if (failure_err_ != 0) return;
     failure_ = Shown(name);
     failure_err_ = err;
@@ -134,7 +154,7 @@
     // All of them first: removing while reading may skip some. They are
     // read through a descriptor of their own, closed again before the
     // removal goes on.
-    if (int err = ListFolderNames(fd, &level.names)) Note(name, err);
+    if (int err = ReadNames(fd, &level)) Note(name, err);
     levels_.push_back(std::move(level));
     return fd;
   }
@@ -153,13 +173,46 @@
     return Enter(cur_, entry.name);
   }
 
+  // Reads the names to remove of `level`, the folder open as `folder`: all
+  // it holds but those that failed before. 0, or the errno of the reading
+  // that failed (the names read before it are kept).
+  static int ReadNames(int folder, Level* level) {
+    level->readings++;
+    level->names.clear();
+    level->next = 0;
+    const int err = ListFolderNames(folder, &level->names);
+    if (!level->failed.empty()) {
+      std::erase_if(level->names, [level](const Entry& entry) { return level->failed.contains(entry.name); });
+    }
+    return err;
+  }
+
+  // Goes back into `done`, the folder just left (still open as `folder`),
+  // which was not empty when it was to be removed: its names are read again
+  // and it is the current folder once more. False, with nothing changed for
+  // the folder above, when it was read often enough, cannot be read, or
+  // gives no name to try beside those that failed.
+  bool GoBackInto(Level* done, base::OwnedFd* folder) {
+    if (done->readings >= kMostReadings) return false;
+    if (ReadNames(folder->get(), done) != 0) return false;
+    // No name at all, and none that failed: what was added went by itself,
+    // and the folder can be removed now.
+    if (done->names.empty() && !done->failed.empty()) return false;
+    if (cur_ >= 0) close(cur_);
+    cur_ = folder->Release();
+    levels_.push_back(std::move(*done));
+    return true;
+  }
+
   // The current folder holds nothing more to remove: it is removed from the
-  // folder above, which becomes the current one. False (and stop_ says
-  // why) when the folder above cannot be opened or is not the one the
-  // removal came down through, or when the name there no longer leads to
-  // the folder emptied: then nothing more is done.
+  // folder above, which becomes the current one. Where names were added to
+  // it meanwhile it stays the current one, with those names to remove
+  // (GoBackInto). False (and stop_ says why) when the folder above cannot
+  // be opened or is not the one the removal came down through, or when the
+  // name there no longer leads to the folder emptied: then nothing more is
+  // done.
   bool Climb() {
-    const Level done = std::move(levels_.back());
+    Level done = std::move(levels_.back());
     levels_.pop_back();
     int up = top_;
     if (!levels_.empty()) {
@@ -177,7 +230,9 @@
         return false;
       }
     }
-    close(cur_);
+    // Held until the folder is gone: one that is not empty after all is
+    // read again through it.
+    base::OwnedFd emptied(cur_);
     cur_ = levels_.empty() ? -1 : up;
     struct stat st {};
     if (fstatat(up, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -188,7 +243,11 @@
       Refuse(done.name);
       return false;
     }
-    if (unlinkat(up, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Note(done.name, errno);
+    if (unlinkat(up, done.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    if ((err == ENOTEMPTY || err == EEXIST) && GoBackInto(&done, &emptied)) return true;
+    Note(done.name, err);
     return true;
   }
 
